Our GIF decoder tests leave parts of the result unchecked. The first frame's test compares stored indices, but not the colours a loaded file shows. The truncated and missing file tests require empty frames, but not that the decoder explains why. The functions that read a control block or a colour table have no tests on bytes that end early. Please cover the shown colours (global, local and recoloured black transparent), the explanation for files that give no image, reading on whole and cut bytes, the DIB colour layout, and the choice among several pending controls.

The gap is easiest to see in the first frame's bitmap checks. They read `dib.bits` and find index 3 at `dib.bits[0]` and index 0 at `dib.bits[1]`, and they stop there. An index says nothing about colour. A decoder that stored the right indices beside a table with red and blue swapped would satisfy both of those lines, and the user would see a wrong picture.

The same pattern appears where files give no image. The loop over cut lengths ends in `EXPECT_TRUE(decoder.frames().empty()) << length`, and the missing file test expects empty frames and a `screenWidth()` of 0. The decoder also has `failure()`, which is meant to say why there is no image, and these lines never ask for it. A decoder that lost its explanation would still pass them.

For colours I load the same bytes as a picture and compare four pixels. The test support already offers `loadGifBytes` and `pixel`, which return exactly the colour a user gets. The alternative is to select the 8-bit bitmap into a device context and call `GetPixel`. I avoid that because it adds the device-context layer's own rules for 8-bit bitmaps to a decoder test, and because whether the decoder still holds the bitmap selected would have to be checked first.

A small helper, `shownColours`, returns the top-left 2 by 2 pixels with row 0 first. It returns an empty palette when the loaded picture is smaller than that. A failed load therefore shows up as a plain mismatch with the expected four colours, and no pixel is read outside the picture.

With `kFour` as the only table, the four indices of the image are 1, 2, 3 and 0. The new check expects `kFour[1]`, `kFour[2]`, `kFour[3]` and `kFour[0]`, in that order. If red and blue were swapped, the present index checks would still hold, while `kFour[0]`, which is red 10, would come out as blue 10 and fail the new comparison.

The local table case needs its own check, because the global table is reshaped there too. Its first entries stay `kFour`'s, so a decoder that coloured the frame from the merged global table would show `kFour[1]` at the top left. The file has to show `kEight[1]`, which is {2, 2, 2}. The present lines compare the two tables as data and never look at which one the picture uses.

Transparency follows the same reasoning. I use index 2 with a local table, because it is {0, 0, 30} in the global table and {3, 3, 3} in the local one, so the recorded colour tells the two apart. An index such as 5 would be useless here, since the merged global table takes that entry from the local one and both give {6, 6, 6}.

For black transparent entries I add one case through the whole decoder. The palette holds black, red 1, a grey of 9 and red 3, with index 0 transparent. The first free red is 2, so the control should record {2, 0, 0} and the bottom right pixel, which has index 0, should show that same colour. Calling `markTransparentColour` directly cannot show that the recoloured entry reaches the picture. I also add the opposite case there: an entry of {7, 8, 9} is not black, so it keeps its colour, and the control records it.

For failures I write `expectExplainedFailure`, which keeps the empty frames check and adds that the outcome is not clean and that its reason text is not empty. I do not tie a specific `LoadCause` to each cut length. Whether an empty file counts as cut short or as not an image is a decision inside the decoder, and guessing it in a test would pin something that nobody has promised. The loop still names the length that failed, now through `SCOPED_TRACE`.

Two more files without an image belong beside these. One has a screen, a colour table and a trailer but no image, so nothing in it is cut, and it should still explain itself and report an `imageCount()` of 0. The other is 64 spaces. A space is 0x20, so the bytes contain neither a GIF signature nor the 0x2C that introduces an image. The complete file that the cuts are taken from gets the reverse check: one frame, with both `failure()` and `warning()` clean. Without it, a decoder that always complained would pass every failure check.

The block readers take a `ByteCursor`, so they can be tested directly, which is the only precise way to cover an early end. For the control I use the six bytes 4, 0x11, 0x2C, 0x01, 7 and 0. Packed 0x11 gives disposal 4 with transparency and without user input, so swapping the two flags would be noticed. The delay bytes give 300 with the low byte first, and 11265 if they were read the other way round. Every shorter prefix, from 0 to 5 bytes, must give no control at all.

Colour tables get a loop over all eight size codes, from 2 to 256 entries. I pass the packed byte with its upper five bits set, because only the low three bits may affect the size. One extra byte follows the table, so the cursor's position shows that the reader stops exactly at the table's end. The same bytes with the last table byte missing must give no table. `fillDibColours` gets a short check that entries are stored blue, green, red and zero. I set the fourth bytes to 0xFF beforehand, because a zeroed structure would make that last part pass by itself.

The choice among pending controls has a subtle boundary. The direct checks at the end of that test use lone controls with delays 2 and 1. With `timed(1, 2)` and `timed(8, 3)` pending after a last delay of 5, the first control wins because its delay is not zero, and only then is the delay of 1 replaced. The result has disposal 2 and delay 5. An implementation that looked for the first usable delay would return disposal 3 and delay 8. Before that, delays 0, 5 and 9 pin the plain case: disposal 2, delay 5, `last` at 5 and `pending` empty.

The new code needs `readers/byte_cursor.h` and `<span>`, and the comment at the top should mention the shown colours and the explanations. Apart from the frames check that moves into the helper, the existing expectations stay as they stand, and the decoder itself does not change. The values I expect follow from the engine's declarations and their comments, so a failing check would probably point to a real disagreement between the decoder and what it promises.

@@ -1,15 +1,20 @@
-// The GIF decoder's block structure: screen size, controls, colour tables and extensions.
+// The GIF decoder's block structure: screen size, controls, colour tables and extensions, the
+// colours the first image is shown in, and what the decoder says of a file without an image.
 #include "readers/gif/gif_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "gif_test_support.h"
+#include "readers/byte_cursor.h"
 #include "readers/gif/gif_colour_table.h"
 #include "readers/gif/gif_control.h"
 
 namespace {
 
 using namespace gif_testing;
+using corvale::ByteCursor;
 using corvale::GifColour;
 using corvale::GifColourTable;
 using corvale::GifControl;
@@ -43,6 +48,28 @@
   GifColourTable table;
   for (const Rgb& c : palette) table.push_back({c.r, c.g, c.b});
   return table;
+}
+
+// A file that gave no image says why, with a cause and in words.
+void expectExplainedFailure(const GifDecoder& decoder) {
+  EXPECT_TRUE(decoder.frames().empty());
+  EXPECT_FALSE(decoder.failure().clean());
+  EXPECT_FALSE(decoder.failure().reason.empty());
+}
+
+// A whole file is read without a failure or a warning.
+void expectCleanRead(const GifDecoder& decoder) {
+  EXPECT_TRUE(decoder.failure().clean()) << decoder.failure().reason;
+  EXPECT_TRUE(decoder.warning().clean()) << decoder.warning().reason;
+}
+
+// The colours that the loaded file shows in its top-left 2 by 2 pixels, row 0 first; empty when
+// the picture is smaller than that.
+Palette shownColours(const std::vector<std::uint8_t>& bytes) {
+  LoadedPicture shown = loadGifBytes(bytes);
+  if (shown.picture.width < 2 || shown.picture.height < 2) return {};
+  return {pixel(shown.picture, 0, 0), pixel(shown.picture, 1, 0), pixel(shown.picture, 0, 1),
+          pixel(shown.picture, 1, 1)};
 }
 
 TEST(GifDecoder, ScreenIsRaisedByEveryImage) {
@@ -87,6 +114,9 @@
   // Image row 1 (indices 3, 0) is the first stored row.
   EXPECT_EQ(dib.bits[0], 3);
   EXPECT_EQ(dib.bits[1], 0);
+  expectCleanRead(decoder);
+  // Loaded as a picture, the indices 1, 2, 3, 0 show the global table's colours.
+  EXPECT_EQ(shownColours(bytes), (Palette{kFour[1], kFour[2], kFour[3], kFour[0]}));
 }
 
 TEST(GifDecoder, ControlFieldsComeFromTheExtension) {
@@ -109,6 +139,37 @@
   EXPECT_EQ(c.transparentColour, (GifColour{0, 0, 30}));
 }
 
+TEST(GifDecoder, TransparentColourComesFromTheFramesOwnTable) {
+  // Index 2 is {0, 0, 30} in the global table and {3, 3, 3} in the local one, which the frame uses.
+  auto bytes = GifBytes()
+                   .header(2, 2, &kFour)
+                   .graphicControl(1, 25, 2)
+                   .imageDescriptor(0, 0, 2, 2, 0, &kEight)
+                   .raw(tinyData())
+                   .trailer()
+                   .bytes();
+  GifDecoder decoder(bytes, nullptr);
+  ASSERT_EQ(decoder.frames().size(), 1u);
+  EXPECT_TRUE(decoder.frames()[0].control.transparent);
+  EXPECT_EQ(decoder.frames()[0].control.transparentColour, (GifColour{3, 3, 3}));
+}
+
+TEST(GifDecoder, BlackTransparentEntryIsShownInTheRecordedRed) {
+  // Reds 1 and 3 are taken, so the black entry 0 becomes {2, 0, 0}, in the control and on screen.
+  const Palette withBlack = {{0, 0, 0}, {1, 0, 0}, {9, 9, 9}, {3, 0, 0}};
+  auto bytes = GifBytes()
+                   .header(2, 2, &withBlack)
+                   .graphicControl(1, 25, 0)
+                   .imageDescriptor(0, 0, 2, 2, 0)
+                   .raw(tinyData())
+                   .trailer()
+                   .bytes();
+  GifDecoder decoder(bytes, nullptr);
+  ASSERT_EQ(decoder.frames().size(), 1u);
+  EXPECT_EQ(decoder.frames()[0].control.transparentColour, (GifColour{2, 0, 0}));
+  EXPECT_EQ(shownColours(bytes), (Palette{{1, 0, 0}, {9, 9, 9}, {3, 0, 0}, {2, 0, 0}}));
+}
+
 TEST(GifDecoder, ControlsAreChosenPerImage) {
   // Three controls precede the first image: delay 0, then packed 4 (disposal 1) with delay 7, then
   // delay 9. The first with a delay wins, so the 9 is dropped; the second image has its own
@@ -134,6 +195,26 @@
   EXPECT_EQ(decoder.frames()[1].control.delay, 7);  // a delay below 2 takes the last one
   EXPECT_EQ(decoder.frames()[2].control.delay, 7);  // no control at all: zeros, then the last delay
   EXPECT_EQ(decoder.frames()[2].control.disposal, 0);
+}
+
+TEST(GifControlBlock, IsReadWholeOrNotAtAll) {
+  // Block size, packed fields, delay with its low byte first, transparent index, terminator.
+  // Packed 0x11 is disposal 4 and transparency without user input; 0x2C and 1 make a delay of 300.
+  const std::vector<std::uint8_t> block = {4, 0x11, 0x2C, 0x01, 7, 0};
+  ByteCursor whole(block);
+  auto control = corvale::readGifControl(whole);
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->disposal, 4);
+  EXPECT_FALSE(control->userInput);
+  EXPECT_TRUE(control->transparent);
+  EXPECT_EQ(control->delay, 300);
+  EXPECT_EQ(control->transparentIndex, 7);
+  EXPECT_EQ(whole.position(), block.size());
+
+  for (std::size_t length = 0; length < block.size(); ++length) {
+    ByteCursor cut(std::span<const std::uint8_t>(block.data(), length));
+    EXPECT_FALSE(corvale::readGifControl(cut).has_value()) << length;
+  }
 }
 
 TEST(GifControlChoice, FollowsTheDelayRules) {
@@ -158,6 +239,18 @@
   EXPECT_EQ(last, 2);
   pending = {timed(1)};
   EXPECT_EQ(corvale::chooseGifControl(pending, last).delay, 2);
+  // Of several, the first whose delay is not zero is taken, and all of them are used up.
+  pending = {timed(0, 1), timed(5, 2), timed(9, 3)};
+  GifControl first = corvale::chooseGifControl(pending, last);
+  EXPECT_EQ(first.disposal, 2);
+  EXPECT_EQ(first.delay, 5);
+  EXPECT_EQ(last, 5);
+  EXPECT_TRUE(pending.empty());
+  // A delay of 1 is not zero: its control wins over the later 8, and then takes the last delay.
+  pending = {timed(1, 2), timed(8, 3)};
+  GifControl brief = corvale::chooseGifControl(pending, last);
+  EXPECT_EQ(brief.disposal, 2);
+  EXPECT_EQ(brief.delay, 5);
 }
 
 TEST(GifColourTables, LocalTableReshapesTheGlobalOne) {
@@ -176,6 +269,8 @@
   expected.insert(expected.end(), local.begin() + 4, local.end());
   EXPECT_EQ(decoder.globalColours(), expected);
   EXPECT_EQ(decoder.frames()[0].localColours, local);
+  // The picture shows the local table's colours, not the reshaped global one's.
+  EXPECT_EQ(shownColours(bytes), (Palette{kEight[1], kEight[2], kEight[3], kEight[0]}));
 
   // The result keeps the second table's length, taking entries from the first table where it has
   // them and the rest from the second: eight entries over four give kEight's first four, and an
@@ -183,6 +278,46 @@
   EXPECT_EQ(corvale::mergeLocalIntoGlobal(tableOf(kEight), tableOf(kFour)),
             GifColourTable(local.begin(), local.begin() + 4));
   EXPECT_EQ(corvale::mergeLocalIntoGlobal({}, tableOf(kFour)), tableOf(kFour));
+}
+
+TEST(GifColourTables, AreReadWholeForEverySizeOrNotAtAll) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "size bits " << bits);
+    GifColourTable expected;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < (2 << bits); ++i) {
+      const auto red = static_cast<std::uint8_t>(i);
+      const auto green = static_cast<std::uint8_t>(255 - i);
+      expected.push_back({red, green, 7});
+      bytes.insert(bytes.end(), {red, green, 7});
+    }
+    const std::size_t tableSize = bytes.size();
+    bytes.push_back(0x2C);  // the next block, which the table must leave unread
+    // The packed byte's upper five bits are set and must not count towards the size.
+    const auto packed = static_cast<std::uint8_t>(0xF8 | bits);
+    ByteCursor whole(bytes);
+    auto table = corvale::readGifColourTable(whole, packed);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, expected);
+    EXPECT_EQ(whole.position(), tableSize);
+
+    ByteCursor cut(std::span<const std::uint8_t>(bytes.data(), tableSize - 1));
+    EXPECT_FALSE(corvale::readGifColourTable(cut, packed).has_value());
+  }
+}
+
+TEST(GifColourTables, DibColoursAreBlueGreenRedAndZero) {
+  const GifColourTable table = {{1, 2, 3}, {40, 50, 60}};
+  gdi::BITMAPINFO info = {};
+  // Fourth bytes that are not zero beforehand show that the call clears them.
+  for (gdi::RGBQUAD& entry : info.bmiColors) entry.rgbReserved = 0xFF;
+  corvale::fillDibColours(table, info);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(info.bmiColors[i].rgbBlue, table[i].blue) << i;
+    EXPECT_EQ(info.bmiColors[i].rgbGreen, table[i].green) << i;
+    EXPECT_EQ(info.bmiColors[i].rgbRed, table[i].red) << i;
+    EXPECT_EQ(info.bmiColors[i].rgbReserved, 0) << i;
+  }
 }
 
 TEST(GifColourTables, BlackTransparentEntryTakesFirstFreeRed) {
@@ -212,6 +347,13 @@
   GifControl notTransparent = transparentAt(0, false);
   corvale::markTransparentColour(opaque, notTransparent);
   EXPECT_EQ(opaque[0], GifColour{});
+
+  // A transparent entry that is not black keeps its colour, and the control records it.
+  GifColourTable coloured = {{0, 0, 0}, {7, 8, 9}};
+  GifControl notBlack = transparentAt(1);
+  corvale::markTransparentColour(coloured, notBlack);
+  EXPECT_EQ(coloured[1], (GifColour{7, 8, 9}));
+  EXPECT_EQ(notBlack.transparentColour, (GifColour{7, 8, 9}));
 }
 
 // Extensions of unknown kinds are passed over by their sub-block lengths, so an image
@@ -281,14 +423,32 @@
   for (std::size_t length : {0, 5, 12, 13, 20, 25, 28}) {
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     GifDecoder decoder(cut, nullptr);
-    EXPECT_TRUE(decoder.frames().empty()) << length;
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+    expectExplainedFailure(decoder);
   }
+  // The same file uncut gives its image without a complaint.
+  GifDecoder whole(bytes, nullptr);
+  EXPECT_EQ(whole.frames().size(), 1u);
+  expectCleanRead(whole);
+}
+
+TEST(GifDecoder, FilesWithoutAnImageSayWhy) {
+  // A screen, a colour table and a trailer: nothing is cut, but there is no image.
+  auto noImage = GifBytes().header(2, 2, &kFour).trailer().bytes();
+  GifDecoder bare(noImage, nullptr);
+  expectExplainedFailure(bare);
+  EXPECT_EQ(bare.imageCount(), 0);
+
+  // Spaces alone hold neither a GIF signature nor an image introducer.
+  const std::vector<std::uint8_t> spaces(64, ' ');
+  GifDecoder notGif(spaces, nullptr);
+  expectExplainedFailure(notGif);
 }
 
 TEST(GifDecoder, MissingFileGivesNoFrames) {
-  // A path that cannot be read leaves no frames and a zero screen.
+  // A path that cannot be read leaves no frames, the reason for it and a zero screen.
   GifDecoder decoder("/nonexistent/folder/image.gif", nullptr);
-  EXPECT_TRUE(decoder.frames().empty());
+  expectExplainedFailure(decoder);
   EXPECT_EQ(decoder.screenWidth(), 0);
 }
 
